In an online match, a player whose shared name is missing or only spaces gets an empty label. This happens to a watcher when someone has already left. Two opponents with the same name, or an opponent called "You", cannot be told apart either. Seat names should be readable and different from one another on a phone. A nameless player should appear as "Player 2", by position in the actor order, and opponents sharing a name should carry that number, as in "Ann (1)" and "Ann (3)". Stray spaces and line breaks should be tidied. The phone's own player stays "You".

The name of a seat is decided by one expression in `SetupAndSwapPlayersUI`. Seat 0 on a phone that is not watching gets "You", and any other seat gets whatever `PropertyText` returns for "player_name". That text is used exactly as it comes. Nothing asks whether it is empty, whether it consists of blanks, or whether another seat already carries the same one. The avatar has a fallback for an unusable id, but the name has none, and that is the cause of the problem.

The empty case is easy to reach. When a watcher builds its list, a player who has already left is stored as `platform::Player{actor, false, {}}`, so it has an actor number and no properties. `PropertyText` probably returns an empty string for a missing key, so the label is blank. The comment there says the name falls back to its default, but that default is simply no text.

Take a watcher of a match with actors 1, 2 and 4, where actors 1 and 4 are both called "Ann" and actor 2 left before the watcher came. Sorted by actor number they have the indexes 0, 1 and 2. The present expression gives "Ann", an empty label and "Ann". The new one gives "Ann (1)", "Player 2" and "Ann (3)", so the person watching can tell which player is which.

Now take the same match on the phone of actor 4, whose index is 2. Its own seat reads "You" before and after the change. If actor 2 has no name there, the other two labels change from "Ann" and an empty text to "Ann" and "Player 2". "Ann" gets no number here, because the second Ann is shown as "You" on this phone and nothing on the screen clashes.

For the number I use the player index plus one, not the seat. The list is sorted by actor number before anyone is seated, so an index means the same player on phones that hold the same list, whereas the seat is rotated so that the local player comes first. With seat numbers, two people talking about "Player 2" could mean different players. The presence of a suffix may still differ between phones, but the number in it does not.

Uniqueness cannot be decided from one player alone, so `ShownNames` works on the whole list and the seat picks its own entry. The signature of `SetupAndSwapPlayersUI` is public, and I do not want to touch it or add a member to carry the names along. Computing the list again for each seat is cheap, since `photonPlayers` is cut to `MAX_PLAYERS` before seating starts.

Numbering once is not quite enough. If the three names are "Ann (2)", "Ann" and "Ann", the first round turns them into "Ann (2)", "Ann (2)" and "Ann (3)", which creates a fresh clash. So the numbering repeats until no name occurs twice, and the second round gives "Ann (2) (1)", "Ann (2) (2)" and "Ann (3)". That looks clumsy, but it is a very unlikely set of names and the result is still unambiguous.

The repetition has to end, and it does. Two players who have both been numbered end in different numbers, so they cannot be equal. Any clash therefore involves either a name not numbered yet or the phone's own "You". A numbered name ends in a bracket and so never equals "You". Each round with a clash numbers at least one player for the first time, and there are at most as many such rounds as players.

The own entry needs care. It must never get a suffix, because "You" is the label the player looks for, but it still has to count when clashes are sought. If an opponent at index 1 has chosen the name "You", the present code shows "You" twice on the phone at index 0. With the new code the opponent becomes "You (2)" and the own seat stays as it is. For a watcher, `NO_PLAYER` is passed as the own index, which matches no entry, so nobody is "You" there.

To know the own index inside `SetupAndSwapPlayersUI`, I need the search that `SeatPlayers` does inline. I move it into `OwnIndex` and call it from both places, so the player who gets seat 0 and the player who is called "You" are found by the same rule. It keeps the present answer of 0 when no entry matches, which the seating relies on for a watcher. In `SetupAndSwapPlayersUI` the watching check comes first, so that 0 is not mistaken for a watcher's own seat.

That search reads the local actor number from the service, so `SetupAndSwapPlayersUI` now fetches the service and returns when there is none, alongside its range checks. This should make no difference in a match, because `SeatPlayers` already calls `service->LocalPlayer()` before it seats anyone. The comment above the function has to mention the new case, since `j` stays unchanged there too.

Tidying happens before the emptiness test, otherwise a name of three spaces would pass as a name. `OneLine` drops leading and trailing blanks and turns each run of blanks or control characters inside the text into one space. It also makes " Ann" and "Ann" count as the same name, which is right because they look the same on a label. Bytes of 0x80 and above are copied untouched, so names in other scripts survive. I leave case alone, because "ann" and "Ann" can be told apart by eye.

I considered writing a fallback name into the watcher's stored entry for a departed player. It would be a smaller change, but it would cover one route to an empty name and leave a present player with a blank one untouched. It would also put invented data into `photonPlayers`, which other code probably reads as what the room reported. Deciding the text at the point of display covers both routes. I also do not shorten long names, since nothing here tells how wide a label is.

Tests should pin the watcher example with its three labels, and the same match from a player's phone, where the lone "Ann" keeps a plain label. Further cases are an opponent named "You", a name of spaces only, a name with a line break in the middle, and the "Ann (2)" list that needs two rounds. An ordinary match with different, tidy names should give the same labels as today. Any existing check that expects an empty label for a nameless player would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
-// The online match: the master's board set-up, the seats by actor number, the hand-over of the
-// turn, and the app going to the background.
+// The online match: the master's board set-up, the seats by actor number and the names shown at
+// them, the hand-over of the turn, and the app going to the background.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/ui/button.h"
@@ -44,6 +46,60 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// The index of the player with this actor number; 0 when no entry has it, as for a watcher.
+int OwnIndex(const std::vector<platform::Player>& players, int actorNumber) {
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    if (players[i].actorNumber == actorNumber) return i;
+  }
+  return 0;
+}
+
+// The text as one tidy line: blanks and control characters at the ends are dropped, and each run
+// of them inside becomes one space. " Ann \n Lee " gives "Ann Lee", and "   " gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 letters and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The names this phone shows, by player index: none is empty and no two are the same. `own` is
+// the index of the phone's own player, or NO_PLAYER for a watcher. The numbers are player indexes
+// plus one, not seats, so that a number means the same player on all phones.
+std::vector<std::string> ShownNames(const std::vector<platform::Player>& players, int own) {
+  const int count = static_cast<int>(players.size());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = i == own ? "You" : OneLine(PropertyText(players[i], "player_name"));
+    names.push_back(name.empty() ? "Player " + std::to_string(i + 1) : name);
+  }
+  // All players who share a name get their number, except the own one, which stays "You". A
+  // numbered name may equal one that another player chose, so this repeats until no name occurs
+  // twice. It ends, because two numbered names end in different numbers and each round with a
+  // clash numbers at least one player for the first time.
+  for (bool clash = true; clash;) {
+    clash = false;
+    // Compared with the names as the round found them, so the order of the players is no matter.
+    const std::vector<std::string> before = names;
+    for (int i = 0; i < count; ++i) {
+      if (i == own || std::count(before.begin(), before.end(), before[i]) < 2) continue;
+      names[i] += " (" + std::to_string(i + 1) + ")";
+      clash = true;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 // Each phone runs this, but only the master draws the board. The seats are left to InitAvatar,
@@ -96,8 +152,8 @@
       const int actor = dicePlayers[i] ? dicePlayers[i]->multiplayerId : 0;
       const platform::Player* player = service->FindPlayer(actor);
       // Actor number 0 means that nobody plays the piece, so it is skipped. A player who has left
-      // gets an entry with just the actor number, and name and avatar then fall back to their
-      // defaults.
+      // gets an entry with just the actor number: the name shown is then "Player" with a number,
+      // and the avatar falls back to its default.
       if (actor != 0) photonPlayers.push_back(player ? *player : platform::Player{actor, false, {}});
     }
   }
@@ -107,12 +163,9 @@
             [](const platform::Player& a, const platform::Player& b) { return a.actorNumber < b.actorNumber; });
   if (photonPlayers.size() > MAX_PLAYERS) photonPlayers.resize(MAX_PLAYERS);
   const int count = static_cast<int>(photonPlayers.size());
-  // Stays 0 when no entry is this phone's own, as for a watcher, and the seats then follow the
-  // index order.
-  int local = 0;
-  for (int i = 0; i < count; ++i) {
-    if (photonPlayers[i].actorNumber == service->LocalPlayer().actorNumber) local = i;
-  }
+  // 0 when no entry is this phone's own, as for a watcher, and the seats then follow the index
+  // order.
+  const int local = OwnIndex(photonPlayers, service->LocalPlayer().actorNumber);
   int seat = 0;
   // The two loops rotate the list so that the local player gets seat 0 and the turn order around
   // the table is kept. With four players and local = 2, indexes 2, 3, 0, 1 take seats 0, 1, 2, 3.
@@ -122,9 +175,11 @@
 }
 
 // `i` is the player index and `j` the next free seat, which moves on only when the player was
-// placed. An index out of range returns with `j` unchanged.
+// placed. An index out of range, or a phone without the service, returns with `j` unchanged.
 void ManagerOfGame::SetupAndSwapPlayersUI(int i, int& j) {
   GameManager* gm = app().Instance<GameManager>();
+  platform::Multiplayer* service = MultiplayerOf(app());
+  if (!service) return;
   if (i < 0 || i >= static_cast<int>(photonPlayers.size()) || j < 0 || j >= MAX_PLAYERS) return;
   const platform::Player& player = photonPlayers[i];
   int avatarId = ParseOrZero(PropertyText(player, "avatar_id"));
@@ -134,8 +189,11 @@
     // as they are, while 10 and -1 both become 0.
     picture = gm->avatars[avatarId >= 0 && avatarId < static_cast<int>(gm->avatars.size()) ? avatarId : 0];
   }
-  // A watcher's first seat is the first player's, not its own.
-  std::string name = j == 0 && !WatchingOnline(app()) ? "You" : PropertyText(player, "player_name");
+  // A watcher's first seat is the first player's, not its own, so nobody is "You" there.
+  const int own = WatchingOnline(app()) ? NO_PLAYER : OwnIndex(photonPlayers, service->LocalPlayer().actorNumber);
+  // Whether a name needs a number depends on the other players, so the names are worked out
+  // together. The seat's label and the player's results both take this one text.
+  std::string name = ShownNames(photonPlayers, own)[i];
   PlayerUI& ui = playersRerolls[j].ui;
   if (ui.avatar) ui.avatar->sprite = picture;
   // The colour goes by player index, not by seat, so a player has the same colour on all phones.
